The gallery settings tests mostly load into freshly constructed settings and then look at a few fields. A field that loading skips, or one that a failed load overwrites, can go unnoticed because its old value equals the default in the stored record. Please make the tests also load over settings whose values all differ from the defaults. They should show that a good record replaces every stored field, that a wrong signature or a null stream leaves the settings alone, that a truncated record changes just the fields it holds, and that an older record leaves just the caption templates as they were.

The weakness here is in what the tests start from. In the truncation test, `back` is a plain `HtmlGeneratorSettings`, and the stored record `s` is also a default object apart from `Kind`. When both sides hold the same values, a field that was loaded and a field that was never touched look identical. The test can then only speak about the single field that was deliberately set, which is `Kind`.

The wrong signature test has the same problem, and its name promises more than it checks. It is called `WrongSignatureFailsAndChangesNothing`, yet it sets `Title` to "kept" on an otherwise default object and afterwards checks only `Title`. Suppose loading stored `Kind` before it looked at the signature. The record's `Kind` is 1 and the default `Kind` in `back` is also 1, so nothing would show, and a comparison of the whole object would not show it either while both sides are defaults.

What I need is a settings object in which every field differs from its default. If I load a default record over that object, any field that loading skips keeps its unusual value and stands out. If I load the unusual record over a default object, the same mistake shows from the other side. One helper, `ChangedSettings`, can supply this object to all the tests that need it.

I prefer deriving the values from the defaults to writing a literal for each field. The header says that the constructor supplies the defaults, so the values of the two frames in particular may not be the ones in the member initialisers. Negating each flag, adding one to most numbers and appending a character to each text moves a field off its default whatever that default is. `Scrolling` has three documented values, so I step it modulo 3 to stay among them. `RevealTransition` starts at 23, and I give it 7 rather than step past what may be its highest value.

Two results of adding one deserve a look. `FontColor` starts as `kHtmlNoColor`, which is 0xFFFFFFFF, and because a `COLORREF` is an unsigned 32-bit type it wraps to 0, a well-defined and different value. `CellPadding` and `CellSpacing` are signed, but they start at small numbers such as -1 and 10, so they become 0 and 11 without any risk of overflow.

For the comparison I use the saved bytes, through the existing `Saved` helper, and not a list of per-field checks. The settings have no equality operator that I know of, and a long list of expectations would repeat the field list in a second place. Comparing bytes covers everything that is stored. It does have one limit: a field that were left out of both saving and loading would not appear in the bytes at all. That is why the new test speaks of every stored field and not simply of every field.

The new test, `LoadingReplacesEveryStoredField`, saves a default object and a changed one, asserts that the two byte sequences differ, and then loads each record over the other object. After each load, saving again must give exactly the bytes that were loaded. Take `Rows`, which is 2 by default and 3 in the changed settings. If loading dropped it, the default object would still hold 2 after reading the changed record, and the second save would differ from the first. The existing per-field expectations on `NoResize` and `CellPadding` stay, since they check actual values and not only agreement between two saves.

For the wrong signature I start `back` from the changed settings, still set `Title` to "kept", and save the object before loading. With the early store of `Kind` from my example, `Kind` would go from 2 to 1 and the comparison would fail, whereas the present check passes. I make the comparison after the call with a null stream as well, so one expectation covers both refusals. The return codes and the check on `Title` remain as they are.

The truncated record is the most interesting case, because the header documents that fields read before a failure keep their new values. The record is cut to 20 bytes. The signature and the version take 8, `Kind` takes 4, the text "htm" takes 4 with its length byte, and `OutputToFolder` takes the last 4. So exactly three fields are complete, and the cut falls on a field boundary, which means I do not have to assume anything about a half-read value.

With the changed settings as the target, those three fields start as 2, "htm2" and false. After the failed load they must be 3, "htm" and true, while a field further on, such as `Title`, must still be "My Home Page2". Today the test sees only the 3. A loader that reset the whole object before reading would pass the present check but fail the new one, and so would a loader that lost the page extension.

The older version needs a second load and not a different starting point for the first. The present expectations compare both templates with the default text, and those should stay, so `back` remains a fresh object. I then load the same bytes over changed settings. To build the expected record I give `s` the two templates of those settings. `s` already has 5 rows and its default `OutputToFolder` of true, which is also what the stored 2 must read as. Comparing the two saves therefore shows that the templates are kept even when they are not the default, and that the other stored fields come from the record.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `LoadHtmlSettings` or from what the tests already say about the stored form. The comment at the top of the file lists what the tests cover, so it should mention loading over changed settings too. If a field is added to the settings later, it also has to be added to `ChangedSettings`, and the comment on the helper explains why its fields must differ from the defaults.

@@ -1,7 +1,7 @@
 // tests/print/html/html_settings_test.cpp
 //
-// The gallery settings' stored form: a round trip, the signature, an older version without
-// the caption templates, booleans, and a damaged stream.
+// The gallery settings' stored form: a round trip, loading over changed settings, the
+// signature, an older version without the caption templates, booleans, and a damaged stream.
 #include "batch/memory_stream.h"
 #include "print/html/html_settings.h"
 
@@ -28,6 +28,47 @@
     return Bytes(stream.Get());
 }
 
+// Settings with every field moved off its default, so that a field which loading skips, or
+// changes when it should not, differs from a default record.
+HtmlGeneratorSettings ChangedSettings()
+{
+    HtmlGeneratorSettings s;
+    for (bool* flag : { &s.OutputToFolder, &s.Reserved1, &s.Reserved2, &s.Reserved3,
+             &s.PageNumbering, &s.HomeEndLinks, &s.Reserved7, &s.Reserved8, &s.UseDhtml,
+             &s.LaunchBrowser, &s.FixedBackground, &s.Reserved9, &s.LinkToImages, &s.ImagesDirect,
+             &s.FrameBorder, &s.Loop, &s.PauseButton })
+        *flag = !*flag;
+    for (DWORD* number : { &s.Kind, &s.OverwriteMode, &s.Alignment, &s.NavigationBar,
+             &s.BackgroundColor, &s.FontSize, &s.FontColor, &s.Rows, &s.Columns, &s.FrameLayout,
+             &s.ThumbsPerPage, &s.FrameSpacing, &s.ThumbsFrameSize, &s.CaptionFields,
+             &s.SlideDelay, &s.ForceWidth, &s.ForceHeight, &s.Transition, &s.TransitionDuration })
+        *number += 1;
+    s.RevealTransition = 7;
+    for (CString* text : { &s.PageExtension, &s.OutputBase, &s.OutputImages, &s.Reserved4,
+             &s.Reserved5, &s.Reserved6, &s.Charset, &s.Title, &s.PagePrefix, &s.HeaderText,
+             &s.CommentText, &s.FooterText, &s.HeaderFile, &s.FooterFile, &s.HomeImage,
+             &s.PrevImage, &s.NextImage, &s.EndImage, &s.BkImage, &s.FontFace, &s.ThumbnailText,
+             &s.ImageText, &s.OutputThumbs, &s.Reserved10, &s.ThumbnailSuffix, &s.FramesetPrefix,
+             &s.PauseImage, &s.ResumeImage, &s.BkMusic })
+        *text += '2';
+    for (HtmlFrameSettings* frame : { &s.ThumbsFrame, &s.ImageFrame }) {
+        frame->FrameName += '2';
+        frame->PagePrefix += '2';
+        frame->NoResize = !frame->NoResize;
+        frame->Scrolling = (frame->Scrolling + 1) % 3;
+        frame->MarginHeight += 1;
+        frame->MarginWidth += 1;
+    }
+    for (HtmlTableFormat* table :
+        { &s.TableFormat, &s.ThumbsFrame.TableFormat, &s.ImageFrame.TableFormat }) {
+        table->ImageBorder += 1;
+        table->TableBorder += 1;
+        table->CellPadding += 1;
+        table->CellSpacing += 1;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(HtmlSettings, RoundTripKeepsEveryField)
@@ -52,17 +93,35 @@
     EXPECT_EQ(back.ImageFrame.TableFormat.CellPadding, 7);
 }
 
+// Each record is loaded over the other settings: a skipped field would keep its old value.
+TEST(HtmlSettings, LoadingReplacesEveryStoredField)
+{
+    HtmlGeneratorSettings defaults;
+    HtmlGeneratorSettings changed = ChangedSettings();
+    const auto defaultBytes = Saved(defaults);
+    const auto changedBytes = Saved(changed);
+    ASSERT_NE(changedBytes, defaultBytes);
+    auto stream = Stream(changedBytes);
+    ASSERT_EQ(LoadHtmlSettings(defaults, stream.Get()), S_OK);
+    EXPECT_EQ(Saved(defaults), changedBytes);
+    stream = Stream(defaultBytes);
+    ASSERT_EQ(LoadHtmlSettings(changed, stream.Get()), S_OK);
+    EXPECT_EQ(Saved(changed), defaultBytes);
+}
+
 TEST(HtmlSettings, WrongSignatureFailsAndChangesNothing)
 {
     HtmlGeneratorSettings s;
     auto bytes = Saved(s);
     bytes[0] = 0xE6;
-    HtmlGeneratorSettings back;
+    HtmlGeneratorSettings back = ChangedSettings();
     back.Title = "kept";
+    const auto before = Saved(back);
     auto stream = Stream(bytes);
     EXPECT_EQ(LoadHtmlSettings(back, stream.Get()), E_FAIL);
     EXPECT_EQ(CString("kept"), back.Title);
     EXPECT_EQ(LoadHtmlSettings(back, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Saved(back), before);
 }
 
 TEST(HtmlSettings, TruncatedStreamFailsWithTheFieldsReadSoFar)
@@ -71,10 +130,16 @@
     s.Kind = 3;
     auto bytes = Saved(s);
     bytes.resize(20);
-    HtmlGeneratorSettings back;
+    HtmlGeneratorSettings back = ChangedSettings();
+    // The 20 bytes hold the signature, the version and the first three fields.
+    HtmlGeneratorSettings expected = back;
+    expected.Kind = 3;
+    expected.PageExtension = "htm";
+    expected.OutputToFolder = true;
     auto stream = Stream(bytes);
     EXPECT_EQ(LoadHtmlSettings(back, stream.Get()), E_FAIL);
     EXPECT_EQ(back.Kind, 3u);
+    EXPECT_EQ(Saved(back), Saved(expected));
 }
 
 // Version 0x00010005 lacks the two caption templates: everything else loads, the templates
@@ -105,4 +170,11 @@
     EXPECT_TRUE(back.OutputToFolder);
     const auto again = Saved(back);
     EXPECT_EQ(again[16], 1);
+    // Over changed settings the templates keep their values too; the rest is replaced.
+    HtmlGeneratorSettings changed = ChangedSettings();
+    s.ThumbnailText = changed.ThumbnailText;
+    s.ImageText = changed.ImageText;
+    stream = Stream(bytes);
+    ASSERT_EQ(LoadHtmlSettings(changed, stream.Get()), S_OK);
+    EXPECT_EQ(Saved(changed), Saved(s));
 }
